The simulator tests misread child processes that go wrong. An mbpoll that hangs is reported as never having run, its output is lost, and a test expecting no value can accept that as silence. The delayed-answer test accepts any failed read, not just a timeout. If the simulator dies during the press test, the loop keeps going until its limit and the failure shows none of its output. The command-line error test trusts the exit code even after a crash. Such cases should fail as what they are, with the available output, so that a red run points at the real cause.

These tests draw conclusions from child processes: mbpoll for the readings and the simulator itself. In several places they look only at the outcome they hope for and treat every other ending alike. The result is either a check that passes for the wrong reason or a failure that blames the wrong thing. I want each abnormal ending to be recognised where it happens.

The first place is ler_com_mbpoll. It joins waitForStarted and waitForFinished in one condition, so a program that cannot be started and a program that started but never ended both produce the text "mbpoll não executou". In the second case the text is false. The function also returns before readAll, so whatever mbpoll had already written is discarded, although saida is described as everything mbpoll printed.

The worse effect is on callers that expect no value. RespostaAtrasada reads with a 0.3 s timeout and then requires only that valor is empty. Suppose mbpoll hangs there. The present code waits 300 + 5000 = 5300 ms, returns an empty valor, and the EXPECT_FALSE passes as if the simulator had been late. The later read may still fail, but it would then be the one to take the blame.

I could add a field to Leitura saying whether mbpoll completed and let each test check it. That leaves the protection to the memory of whoever writes the next test. No test here has a use for an mbpoll that hangs or crashes, so the function can record the failure itself with ADD_FAILURE. It is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The signature stays the same and the callers need no change for this.

So the two waits become separate. When mbpoll does not start, saida keeps the known text followed by errorString(), which gives the system's reason. When it does not finish in time, I kill it, wait briefly for it to go, and only then read the output. Killing it explicitly matters because the output should be collected from a process that has ended, and because the port should be free before the next read. In the 0.3 s example the test then fails with "mbpoll não terminou em 5300 ms" and whatever reached the pipe.

Keeping the output of a hung mbpoll has one trap. If it printed "timed out" and then got stuck, a caller searching saida for that text would find it. Today the replaced text prevents that by accident. Because the failure is already recorded inside the function, the test still fails, so keeping the output makes no check weaker.

A crash is a third case. waitForFinished returns true for a process ended by a signal, so the present code moves on to parse its output as usual. Qt documents exitCode() as valid only when exitStatus() is NormalExit. I therefore check exitStatus() before the value is extracted, and return with valor empty and the failure recorded.

An mbpoll that ends normally without a value is a different matter, and it must remain acceptable: a timeout and a Modbus exception are both legitimate results. The function does not turn those into failures. It is the test that knows which of them it expects, which is why RespostaAtrasada also needs to look for "timed out". With a 600 ms delay and a 0.3 s limit, the timeout is the only right reason for the first read to fail, whereas a port that cannot be opened also gives no value.

The press test, the one that waits for "descarregando", has the same problem with the simulator. Its loop ends only at 8000 ms or when unloading is announced. If the simulator exits early, waitForReadyRead has nothing left to wait for and the loop carries on regardless until the limit. Afterwards terminate() has no process to signal, and waitForFinished returns false because the process is no longer running. The reader sees a failed wait after SIGTERM, with no output, for a process that was gone long before.

I check sim.state() right after draining the output and leave the loop when it is no longer Running. Checking after the drain, not in the loop condition, keeps the last text the simulator printed and avoids starting another mbpoll read against a dead peer. After the loop, an assertion requires the simulator to be still running before SIGTERM is sent. If it left with status 1 one second into the test, the message says "terminou com status 1" and includes the output, instead of arriving after the 8 s limit.

The readings in that loop have a smaller gap of the same sort. A read without a value is silently skipped, so if all of them fail, subidas stays at 0 and the message claims that the load did not rise. That is a poor account of a line that never answered. I keep the output of the last read without a value and show it in that message, with "nenhuma" when there was no such read. A single missed read does not become a failure, because the test tolerates it today and requires only one rise.

The check for values below 0x8000 has to keep its meaning. Splitting the condition gives an empty valor its own branch, and a present value goes through the same comparison as before. For example, a value of 120 followed by 150 counts one rise, and 65535 is still ignored without replacing anterior. The wait after SIGTERM keeps its 3000 ms, but the output is now read before the assertion, so a simulator that ignores the signal also shows what it printed.

The command-line test has the exit code problem in its purest form. It compares sim.exitCode() with c.status without asking whether the process ended normally, so a crash leaving a matching number would satisfy that comparison. Requiring NormalExit closes this. Reading standard error before the first assertion also gives the wait something to report. The checks on the message and on empty standard output remain as they are.

Several messages need to say how a process ended, and the code should only be quoted after a normal exit. A small function that takes a QProcess and returns that description avoids repeating the distinction. What the tests should pin down is that a healthy run behaves as before and that only the abnormal endings add failures. Provoking a hang or crash on purpose would need a fake mbpoll, which I think is more machinery than this file warrants.

@@ -21,7 +21,16 @@
   QString saida;             // everything mbpoll printed, for messages and exceptions
 };
 
-// One read of holding register 0 (zero-based) with mbpoll.
+// How a child process that did start stands now, for messages. The exit code is only quoted after a
+// normal exit, as it means nothing after a crash.
+QString como_terminou(const QProcess& processo) {
+  if (processo.state() != QProcess::NotRunning) return "ainda está executando";
+  if (processo.exitStatus() != QProcess::NormalExit) return "foi interrompido por um sinal";
+  return QString("terminou com status %1").arg(processo.exitCode());
+}
+
+// One read of holding register 0 (zero-based) with mbpoll. An mbpoll that doesn't start, hangs or
+// crashes fails the calling test right here, so it can't pass for silence on the line.
 Leitura ler_com_mbpoll(const QString& porta, int endereco = 1, int baud = 9600,
                        double timeout_s = 1.0) {
   QProcess mbpoll;
@@ -34,13 +43,27 @@
                           "-P", "none", "-t", "4", "-r", "0", "-c", "1", "-0", "-1", "-o",
                           QString::number(timeout_s, 'f', 2), porta});
   Leitura r;
+  if (!mbpoll.waitForStarted(5000)) {
+    r.saida = "mbpoll não executou: " + mbpoll.errorString();
+    ADD_FAILURE() << r.saida.toStdString();
+    return r;
+  }
   // The process gets 5 s more than the Modbus timeout, so mbpoll reports its own timeout before
   // this wait gives up.
-  if (!mbpoll.waitForStarted(5000) || !mbpoll.waitForFinished(int(timeout_s * 1000) + 5000)) {
-    r.saida = "mbpoll não executou";
+  const int limite_ms = int(timeout_s * 1000) + 5000;
+  const bool terminou = mbpoll.waitForFinished(limite_ms);
+  if (!terminou) {
+    // The port must be free for the next read, and the output is collected from an ended process.
+    mbpoll.kill();
+    mbpoll.waitForFinished(1000);
+  }
+  r.saida = QString::fromUtf8(mbpoll.readAll());
+  if (!terminou || mbpoll.exitStatus() != QProcess::NormalExit) {
+    const QString motivo =
+        terminou ? como_terminou(mbpoll) : QString("não terminou em %1 ms").arg(limite_ms);
+    ADD_FAILURE() << "mbpoll " << motivo.toStdString() << "; saída:\n" << r.saida.toStdString();
     return r;
   }
-  r.saida = QString::fromUtf8(mbpoll.readAll());
   // Captures only the digits right after "[0]:", so "[0]: 4000" gives 4000 and anything printed
   // after the number is ignored.
   static const QRegularExpression valor(R"(\[0\]:\s+(\d+))");
@@ -179,6 +202,9 @@
   // further down leaves room for the same delay.
   auto r = ler_com_mbpoll(par_.lado_a(), 1, 9600, 0.3);
   EXPECT_FALSE(r.valor.has_value()) << r.saida.toStdString();
+  // Only the timeout will do here: a port that can't be opened or a Modbus exception gives no value
+  // either.
+  EXPECT_TRUE(r.saida.contains("timed out")) << r.saida.toStdString();
   QThread::msleep(800);  // let the late answer to the abandoned request pass by
   r = ler_com_mbpoll(par_.lado_a(), 1, 9600, 2.0);
   EXPECT_EQ(r.valor, 200) << r.saida.toStdString();
@@ -191,34 +217,48 @@
   sim.setProcessChannelMode(QProcess::MergedChannels);
   sim.start(caminho_simulador(), {"--porta", par_.lado_b(), "--perfil", "prensa", "--taxa", "4",
                                   "--pico", "8", "--repouso-inicial", "0.5"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
+  ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
   QByteArray saida;
+  QString sem_valor = "nenhuma";  // output of the last reading that brought no value
   QElapsedTimer t;
   t.start();
   int anterior = -1, subidas = 0;
   // Each turn drains the output for up to 50 ms and, during loading only, takes one reading. The 8
-  // s limit ends the loop if unloading is never announced.
+  // s limit ends the loop if unloading is never announced while the simulator runs.
   while (t.elapsed() < 8000 && !saida.contains("descarregando")) {
     sim.waitForReadyRead(50);
     saida += sim.readAll();
+    // A simulator that is gone announces nothing more and answers no reading. Leaving after the
+    // drain keeps its last words.
+    if (sim.state() != QProcess::Running) break;
     if (saida.contains("carregando 4.00 MPa/s") && !saida.contains("ruptura")) {
       const auto r = ler_com_mbpoll(par_.lado_a());
       // Values from 0x8000 up are negative loads; taking 65535 (-0.01) as a large load would count
       // a false rise.
-      if (r.valor && *r.valor < 0x8000) {
+      if (!r.valor) {
+        sem_valor = r.saida;
+      } else if (*r.valor < 0x8000) {
         // -1 means no reading yet, so the first one sets the baseline without counting as a rise.
         if (anterior >= 0 && *r.valor > anterior) ++subidas;
         anterior = *r.valor;
       }
     }
   }
-  EXPECT_GE(subidas, 1) << "a carga lida não subiu durante o carregamento";
+  // SIGTERM only tests the clean ending if the simulator is still there to receive it.
+  ASSERT_EQ(sim.state(), QProcess::Running)
+      << "antes do SIGTERM o simulador " << como_terminou(sim).toStdString() << "; saída:\n"
+      << saida.toStdString();
+  EXPECT_GE(subidas, 1) << "a carga lida não subiu durante o carregamento\n"
+                        << "última leitura sem valor: " << sem_valor.toStdString();
   sim.terminate();
-  ASSERT_TRUE(sim.waitForFinished(3000));
+  const bool encerrou = sim.waitForFinished(3000);
   // The closing message is printed after SIGTERM, so the rest of the output is collected once the
-  // process has ended.
+  // wait is over, and before the assertion, which shows it.
   saida += sim.readAll();
-  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(encerrou) << "depois do SIGTERM o simulador " << como_terminou(sim).toStdString()
+                        << "; saída:\n"
+                        << saida.toStdString();
+  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << saida.toStdString();
   EXPECT_EQ(sim.exitCode(), 0);
   qsizetype pos = 0;
   for (const char* fase : {"pronto", "repouso", "carregando 4.00 MPa/s", "pico 8.00 tf", "ruptura",
@@ -248,11 +288,16 @@
     SCOPED_TRACE(c.args.join(' ').toStdString());
     QProcess sim;
     sim.start(caminho_simulador(), c.args);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), c.status);
+    const bool terminou = sim.waitForFinished(5000);
     // The channels aren't merged here, so the test can require the message on standard error and
     // nothing on standard output.
     const QString erro = QString::fromUtf8(sim.readAllStandardError());
+    ASSERT_TRUE(terminou) << sim.errorString().toStdString() << "\n" << erro.toStdString();
+    // A crash can leave a number in exitCode() too, so the status only counts after a normal exit.
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit)
+        << "o simulador " << como_terminou(sim).toStdString() << "\n"
+        << erro.toStdString();
+    EXPECT_EQ(sim.exitCode(), c.status) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QString::fromUtf8(c.mensagem))) << erro.toStdString();
     EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
   }
